The MIDI control tests check which parameter values a program change lands on, but not what the processor reports afterwards. A wrong current program, or a wrong record of where the sound came from, would pass even though the host and the editor rely on both. The tests should check that report after factory and user recalls and after program numbers that have no preset. They should also cover a program change sharing a block with a controller or another program change, and controllers that do or do not count as modifying the recalled preset.

The program change test sends a number through `playBlock` and reads a few parameters back. After program 4 it looks at `b_enable` and `b_pan`, after the user preset at `a_time`, and after numbers 6 and 127 it compares every normalised value with the earlier ones. Those checks establish that the right sound arrives, and they stop there.

A recall does more than write parameters. The processor's header says that the current program is the factory preset last recalled, whether by the host, by MIDI or from the editor, and that `getPresetSource()` tells where the sound came from and whether the settings differ from that preset now. A foot controller user depends on this, because it is how the host's program list and the editor can show what the pedal selected.

The gap is easy to see with program 5. Under the present lines the test sends it, finds `a_time` at 0.777 and is satisfied. If the recall also moved `getCurrentProgram()` to 5, which is no factory program, or left the source pointing at factory preset 4, the same check would still pass. With the new lines, the current program must still be 4, the source must be `User.vexil` in the presets folder, and the modified flag must be false.

The numbers 6 and 127 have the same weakness. Comparing `allNormalised` before and after proves that the parameters stay put, but not that the failed recall leaves the report alone. I therefore repeat the expectation of program 4 and the user file after that block. It belongs before the file is deleted, while the folder still matches what the library last scanned.

I want one helper for these checks, since the current program and the source are two halves of the same statement and should be asserted together each time. It takes the expected source and the modified flag separately, so a call reads as "preset 4, modified" without building a changed copy at each place. `PresetSource` already has an `operator==` that covers both origin and flag, so I use that inside `EXPECT_TRUE`. A bare false would say little, so the message carries the step, the name of the source that was found and its flag.

The second gap is the order of events inside a block. A pedal board can easily send a program change and a controller together, and the result depends on which comes first. Take program 4 at sample 0 and controller 103 with value 0 at sample 100. Slot B must end up off, while `b_pan` still holds the preset's 0.85, and the source must be factory preset 4, modified. With the controller at sample 0 and the program change at sample 100, slot B must end up on and the preset unmodified. I put these in a test of their own, because the existing program test is about which number reaches which preset.

The same test can pin down what modified means. The header describes it as whether any of the preset's settings differs from the preset now, so it is a comparison and not a latch. Switching slot B off with controller 103 therefore sets it, and sending 127 to the same controller clears it again. I use a switch here on purpose: it returns exactly to the preset's value, while a knob in 127 steps might only come close to a value such as 0.85 and leave the outcome to rounding.

Controller 104 needs the opposite expectation. Master bypass is an installation setting and is deliberately not part of a preset, as the preset record's own comment says. Turning it on after recalling preset 4 must leave the preset unmodified, and recalling preset 4 again must leave bypass on. Without this check, a recall that quietly released the bypass in the middle of a performance would go unnoticed.

Two program changes in one block are the last case. With program 4 at sample 0 and program 0 at sample 1, the later one has to win in both the parameters and the report: slot B off, `a_time` at 0.35, current program 0 and source factory preset 0. The report travels from the audio thread through a mailbox that keeps the newest recall, so this is where a stale record would show up. I read the source after each block anyway, which also checks that a later recall replaces one that has already been taken.

Everything I need is already reachable. `PresetSource` comes in with the processor's header, and its `factory` and `userFile` functions build the expected values, so no new include is needed. The comment at the top of the tests describes them as being about controllers, channels and recalled presets, so it should also mention the reported preset. Its remark that the last test renders audio has to stay true, so the new test goes in front of that one.

@@ -1,9 +1,9 @@
 /*
  * Feeds MIDI through processBlock and reads the parameters back, to pin down which controllers set
- * what, which channels are heard and which preset a program number recalls. Most tests send events
- * in a silent block and compare parameter values, as the events have acted by the time the block
- * returns. The last one renders audio instead, since only the sound shows from which sample a
- * value took effect.
+ * what, which channels are heard, which preset a program number recalls and what the processor then
+ * reports as its preset. Most tests send events in a silent block and compare parameter values, as
+ * the events have acted by the time the block returns. The last one renders audio instead, since
+ * only the sound shows from which sample a value took effect.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
 juce::MidiMessage cc(int channel, int controller, int value)
 {
     return juce::MidiMessage::controllerEvent(channel, controller, value);
+}
+
+// What the processor reports as its preset: the host's current program, which only factory presets
+// move, and where the sound came from, with `modified` telling whether a setting differs from it.
+void expectReported(VexilAudioProcessor& p, int currentProgram, vexildelay::PresetSource expected, bool modified,
+                    const char* when)
+{
+    expected.modified = modified;
+    const auto source = p.getPresetSource();
+    EXPECT_EQ(p.getCurrentProgram(), currentProgram) << when;
+    EXPECT_TRUE(source == expected) << when << ": found " << source.name().toStdString()
+                                    << (source.modified ? ", modified" : ", unmodified");
 }
 
 } // namespace
@@ -129,6 +141,7 @@
     playBlock(*p, { { 0, juce::MidiMessage::programChange(1, 4) } });
     EXPECT_EQ(p->getParameterValue("b_enable"), 1.0f);
     EXPECT_FLOAT_EQ(p->getParameterValue("b_pan"), 0.85f);
+    expectReported(*p, 4, vexildelay::PresetSource::factory(4), false, "factory preset");
 
     const auto folder = vexildelay::PresetManager::getPresetsDirectory();
     vexildelay::PresetData user;
@@ -139,13 +152,48 @@
     // no other user preset is listed before it.
     playBlock(*p, { { 0, juce::MidiMessage::programChange(1, 5) } });
     EXPECT_FLOAT_EQ(p->getParameterValue("a_time"), 0.777f);
+    // The host's programs are the factory presets alone, so the current one stays at 4.
+    const auto userSource = vexildelay::PresetSource::userFile(folder.getChildFile("User.vexil"));
+    expectReported(*p, 4, userSource, false, "user preset");
 
     const auto before = allNormalised(*p);
     // 6 is free only while User.vexil is the sole user preset; a second file in the folder would
     // take that number.
     playBlock(*p, { { 0, juce::MidiMessage::programChange(1, 6) }, { 1, juce::MidiMessage::programChange(1, 127) } });
     EXPECT_EQ(allNormalised(*p), before) << "no preset has these numbers";
+    expectReported(*p, 4, userSource, false, "numbers without a preset");
     folder.getChildFile("User.vexil").deleteFile();
+}
+
+TEST(MidiControl, RecallsAndControllersActInOrderAndTheReportedPresetFollows)
+{
+    auto p = makeProcessor();
+    const auto preset4 = vexildelay::PresetSource::factory(4);
+
+    // Factory preset 4 has slot B on; the controller switches it off later in the same block.
+    playBlock(*p, { { 0, juce::MidiMessage::programChange(1, 4) }, { 100, cc(1, 103, 0) } });
+    EXPECT_EQ(p->getParameterValue("b_enable"), 0.0f);
+    EXPECT_FLOAT_EQ(p->getParameterValue("b_pan"), 0.85f);
+    expectReported(*p, 4, preset4, true, "controller after the recall");
+
+    // A switch returns to exactly the preset's value, so nothing differs any more.
+    playBlock(*p, { { 0, cc(1, 103, 127) } });
+    expectReported(*p, 4, preset4, false, "setting put back");
+
+    // Master bypass is no part of a preset: it does not modify one, and no recall releases it.
+    playBlock(*p, { { 0, cc(1, 104, 127) } });
+    expectReported(*p, 4, preset4, false, "master bypass");
+
+    playBlock(*p, { { 0, cc(1, 103, 0) }, { 100, juce::MidiMessage::programChange(1, 4) } });
+    EXPECT_EQ(p->getParameterValue("b_enable"), 1.0f);
+    EXPECT_EQ(p->getParameterValue("master_bypass"), 1.0f);
+    expectReported(*p, 4, preset4, false, "recall after the controller");
+
+    // Of two recalls in one block the later one stays, in the sound and in the report.
+    playBlock(*p, { { 0, juce::MidiMessage::programChange(1, 4) }, { 1, juce::MidiMessage::programChange(1, 0) } });
+    EXPECT_EQ(p->getParameterValue("b_enable"), 0.0f);
+    EXPECT_FLOAT_EQ(p->getParameterValue("a_time"), 0.35f);
+    expectReported(*p, 0, vexildelay::PresetSource::factory(0), false, "two recalls");
 }
 
 TEST(MidiControl, EventsActFromTheFirstSampleOfTheirBlockAndTheLastValueWins)
